The JPEG reader tests check decoded pixel values only on images of a single colour. A reader that mirrors the picture, swaps its rows or miscounts the row stride would still pass them. For the stream cut in the scan, only the size and the warning are checked, so the rows decoded before the cut could hold anything. Please cover where pixels end up: grey and RGB images whose colour varies across and down, at full size and downsampled, and the top rows of the cut stream against the intact one. The existing checks stay.

The colour checks rest on `flat`, which builds an image with a `side` of 16 from a single colour tuple. They compare `r.pixels()` with `std::vector<uint16_t>(256, c.expected)`, which is 256 copies of one value. This pins the reduction to grey well, but it says nothing about position. Any permutation of the pixels gives the same vector, and because the image is square, exchanging width and height goes unnoticed too.

The cut-stream test has a related gap. It checks that the image is 64 wide and 64 high and that the library's warning about a premature end appears. It never looks at a sample, so a reader that returned a zero-filled 64 × 64 image after the warning would satisfy it. The useful property of a cut stream is that the part before the cut survives, and that is what I want to state.

To test position I need content that varies but still has exact expected values. An arbitrary texture is unsuitable, because JPEG is lossy and I would have to choose a tolerance. The comment on `flat` already points to the answer: DC-only blocks at quality 100 decode exactly. That holds for each 8 × 8 block separately, so an image made of differently coloured flat blocks also decodes exactly, provided no plane is subsampled. I therefore add a helper, `tiles`, which lays out one colour per block. The comment in `compress` that names `flat` as the code relying on quality 100 has to name `tiles` as well.

I limit the new cases to grey and RGB stored as such. YCbCr is stored with reduced chroma resolution by default, and the upsampling can blend neighbouring blocks, so values near the block edges would no longer be exact. The existing flat case is the right place for that conversion. For RGB I use red, green, blue, white, black and mid-grey, whose reduced values are 19595, 38469, 7471, 65535, 0 and 32896. The colour reduction test should already expect these, so the new test introduces no new claim about rounding.

The layout is three blocks across and two down, so the image is 24 × 16, and its six blocks all have different values. Take the grey case with 0, 100 and 255 in the top row and 77, 200 and 30 below. The first pixel must be 0. If the rows were reversed it would be 77 × 257 = 19789, and if the columns were mirrored it would be 65535. With `flat` and a grey of 100, every pixel is 25700 under either fault, so the present comparison cannot tell them apart.

Downsampling belongs in the same test, because binning is where rows and columns are most easily mixed up. `box_average` in the test support is the plain reference that the readers' binning must equal, and at factor 1 it returns its input, so one loop covers factors 1, 3 and 5. Factors 3 and 5 do not divide the block size, so some boxes straddle two blocks. At factor 3, the third box of the first row covers two columns of 0 and one column of 25700. Its sum is 77100, and dividing by 9 gives 8566 after truncation. The expected image also loses the rows and columns that do not fill a box, so the comparison pins down the output size as well.

For the cut stream I compare the first eight rows with the same rows of the intact stream. Those rows are the first of eight block rows in a 64 × 64 image, so they take up roughly an eighth of the scan. The cut keeps half of the stream. The headers use some of that half, but the textured data at quality 100 is probably several times larger than they are, which leaves a wide margin. I do not compare the rows nearer the cut, because exactly where the damage starts depends on the encoded length.

Before comparing the rows, the test asserts that both pixel vectors have the same size. If the intact stream failed to load, its vector would be empty, and the assertion stops the test before `std::equal` reads past the end. All of this only adds checks: the dimensions, the warning text and the flat comparisons stay as they are.

@@ -20,8 +20,8 @@
 // stored in the colour space jpeg_space.
 Bytes compress(int width, int height, J_COLOR_SPACE in_space, int components,
                J_COLOR_SPACE jpeg_space, const std::vector<uint8_t>& pixels) {
-    // Quality 100 keeps the quantisation as fine as the encoder allows. flat relies on this for
-    // its exact decoded values.
+    // Quality 100 keeps the quantisation as fine as the encoder allows. flat and tiles rely on
+    // this for their exact decoded values.
     kestil_jpeg::JpegLayout layout{width, height, components, in_space, jpeg_space, 100};
     const size_t row_size = size_t(width) * components;
     Bytes bytes;
@@ -33,6 +33,20 @@
         },
         &bytes));
     return bytes;
+}
+
+// An image of 8 × 8 blocks of one colour each, listed row by row with blocks_across to a row. Grey
+// and RGB planes are not subsampled, so there every block is DC-only and decodes exactly.
+Bytes tiles(J_COLOR_SPACE space, int blocks_across,
+            const std::vector<std::vector<uint8_t>>& colours) {
+    const int width = 8 * blocks_across, height = 8 * (int(colours.size()) / blocks_across);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& colour = colours[size_t(y / 8 * blocks_across + x / 8)];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return compress(width, height, space, int(colours[0].size()), space, pixels);
 }
 
 // A flat image of one colour: DC-only blocks at quality 100 decode exactly.
@@ -74,6 +88,32 @@
     }
 }
 
+// Six different blocks, three to a row, make a 24 × 16 image in which a mirrored, transposed or
+// shifted result shows. Factors 3 and 5 also average across the block edges.
+TEST(JpegReader, BlocksKeepTheirPlaces) {
+    struct Case { J_COLOR_SPACE space; std::vector<std::vector<uint8_t>> colours;
+                  std::vector<uint16_t> greys; const char* what; };
+    const Case cases[] = {
+        {JCS_GRAYSCALE, {{0}, {100}, {255}, {77}, {200}, {30}},
+         {0, 25700, 65535, 19789, 51400, 7710}, "grey"},
+        {JCS_RGB, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
+         {19595, 38469, 7471, 65535, 0, 32896}, "RGB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = tiles(c.space, 3, c.colours);
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < 24 * 16; ++i) expected.push_back(c.greys[i / 24 / 8 * 3 + i % 24 / 8]);
+        for (int32_t downsample : {1, 3, 5}) {
+            const Loaded r = load(jpeg, downsample);
+            ASSERT_TRUE(r.image) << r.text();
+            EXPECT_EQ(24, r.width);
+            EXPECT_EQ(16, r.height);
+            EXPECT_EQ(box_average(expected, 24, 16, size_t(downsample)), r.pixels());
+        }
+    }
+}
+
 TEST(JpegReader, NeverABayerMosaic) {
     const Bytes grey = flat(JCS_GRAYSCALE, JCS_GRAYSCALE, {77});
     // The width is 16 divided by the factor, rounded down: 16, 5 and 3. A flat image averages to
@@ -110,6 +150,11 @@
     EXPECT_EQ(64, r.height);
     // The library's first warning, written by its standard handler with a line end.
     EXPECT_NE(std::string::npos, warnings.find("Premature end of JPEG file\n")) << warnings;
+    // The scan runs from the top, so the first row of 8 × 8 blocks lies well before the cut and
+    // decodes as it does from the whole stream.
+    const std::vector<uint16_t> intact = load(whole, 1).pixels(), decoded = r.pixels();
+    ASSERT_EQ(intact.size(), decoded.size());
+    EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + 8 * 64, decoded.begin()));
 }
 
 TEST(JpegReader, EveryTruncationEndsCleanly) {
